An audio file opened in a 16-bit or 32-bit integer processing format reports from maxLevel() that it has no level at all, even when it is loud. The result is the same value that stands for a silent or empty file, so a caller cannot tell the two apart. maxLevel() should give the real peak in dB full scale for integer samples too, interleaved or not, on the scale that float samples use. Levels of float files, the result for silence, and the channel arrays of floatChannelData() should stay as they are.

The problem is in how maxLevel() gets at its samples. It takes the buffer from pcmBuffer() and asks it for floatChannelData(), which is null when the buffer does not hold 32-bit floats. The loop condition starts with that pointer, so for an integer buffer the loop body does not run. The peak stays 0, the test for a peak other than 0 fails, and the level stays noLevel.

That would be acceptable if integer files could not occur here, but they can. SXAudioFile has a constructor that takes an AVAudioCommonFormat and an interleaving flag, and that enum includes pcmFormatInt16 and pcmFormatInt32. The declared contract of maxLevel() promises the peak of the buffer and reserves noLevel for an empty, channel-less or silent file. A loud integer file is none of these.

The wrong answer is also misleading as a number. noLevel is the smallest normal float, about 1.18e-38, and read as decibels that is practically 0 dB. A caller that does not compare with noLevel takes the integer file for one at full scale, while a caller that does compare takes it for silence.

AVAudioPCMBuffer already offers what is needed: int16ChannelData() and int32ChannelData() sit beside floatChannelData(), and each returns null when the samples are of another type. So maxLevel() can try the three in turn and measure the samples where they lie. No conversion is needed, and the buffer is not changed.

The scale has to agree with the rest of the program. AVAudioFile converts integers by 2^(bits-1) in both directions, so a 16-bit sample is divided by 32768 and a 32-bit sample by 2147483648. With those divisors, a file opened as integers and the same file opened as floats should give the same level, apart from rounding.

Take a mono 16-bit buffer whose samples are 0, 8192 and -16384. Under the present lines the float pointer is null, the peak is 0 and the result is noLevel. Under the new lines the magnitudes are 0, 0.25 and 0.5, so the peak is 0.5 and the level is 20 * log10(0.5), which is about -6.02 dB. A float buffer holding 0, 0.25 and -0.5 gives that same level both before and after.

The most negative integer needs care. Taking the absolute value of -2147483648 as an int32_t overflows, because the positive counterpart does not exist in that type. I therefore convert the sample to float first and take std::fabs of the result. That value is a power of two and is represented exactly, so it yields a magnitude of 1 and a level of 0 dB. The same order works for -32768 in 16 bits. Large 32-bit values do get rounded to float precision, but the level is a float as well, so this does not matter for a peak in dB.

Interleaving is the other place where this could go wrong. Both floatChannelData() and maxLevel() work out by themselves that an interleaved buffer has only its first pointer, that channel c starts c samples after it, and that frames lie a stride apart. Two further sample types would mean repeating that arithmetic for each of them. I prefer to state it once, in a small template that describes one channel of a buffer, and to let both views go through it.

For an interleaved 16-bit stereo buffer with the frames (100, -16384) and (200, 8192), channel 0 starts at data[0] and channel 1 at data[0] + 1, both with a stride of 2. The channel peaks are 200 / 32768 and 0.5, so the level is again about -6.02 dB, where the present code returns noLevel. Reading data[1] here would be an error, because an interleaved buffer has no second pointer.

I considered two other ways. Making floatChannelData() convert integers and measuring its arrays would be shorter, but its contract says that it gives none when the buffer holds no 32-bit floats, and a caller may rely on that. It would also copy the whole file just to find one number. Using sampleBlocks() and its peak() would read the file from disk again and would ignore a buffer assigned through setPcmBuffer(), although the level is meant to describe that buffer.

floatChannelData() therefore keeps its result. It still returns none for a refused file, a null buffer or a buffer without float data, and its guard stays in front of the copying. The arrays still have one entry per channel of the buffer and frameLength samples each, in frame order. Only the way to each sample moves into the shared template, so a buffer without valid frames still gives empty arrays, one per channel.

The limits in maxLevel() stay too. An assigned buffer may have fewer channels than the file, so the number of channels measured is the smaller of the two counts, as the loop condition has it today. A null buffer still gives noLevel, and so does a file without samples or channels. The peak starts at 0 and std::max keeps its argument order, so a NaN among float samples is still passed over. A buffer of 64-bit floats has no typed pointer to read and keeps its present result.

A caller notices the new values only where an integer buffer has a sample other than 0. normalized() takes its gain from this level when the float view is in memory, so an integer file that was given channel arrays through setFloatChannelData() probably has its gain computed from a real level now, instead of being treated as silent. An integer file without such arrays is probably measured from disk as floats there, so its normalised result should stay the same. A level assigned with setMaxLevel() still wins, because the stored value is returned first.

Tests should open one file of known samples as 16-bit and as 32-bit integers, each interleaved and deinterleaved, and expect the level of the float reading within a small tolerance. A stereo file whose peak is in the second channel pins down the offset and the stride. A sample of -32768 should give 0 dB, and integer silence should give exactly noLevel. The same integer files should still give none from floatChannelData(), so that the two views stay distinct.

@@ -4,6 +4,8 @@
  * and maxLevel() draw on that buffer through the virtual getter. Each view has its own mark for
  * being computed, so a buffer assigned later does not refresh arrays or a level already made. Path
  * errors are thrown, while a LocalizedError from reading the whole file is only logged.
+ * The arrays are made from 32-bit float samples alone, while the level is measured in 16- and 32-bit
+ * integer samples as well.
  */
 #include "SXAudioFile.h"
 
@@ -19,8 +21,59 @@
 
 namespace {
 
+// The samples of one channel where they lie in a buffer, read in frame order.
+template <typename Sample>
+struct ChannelSamples {
+    const Sample* first;
+    std::size_t stride;
+    std::size_t frames;
+
+    Sample operator[](std::size_t frame) const { return first[frame * stride]; }
+
+    std::vector<Sample> copied() const {
+        std::vector<Sample> samples(frames);
+        for (std::size_t f = 0; f < frames; ++f) samples[f] = (*this)[f];
+        return samples;
+    }
+};
+
+// `data` holds the buffer's own channel pointers for its sample type. In interleaved stereo the stride
+// is 2: channel 1 starts at data[0] + 1, and its frame 3 is data[0][7].
+template <typename Sample>
+ChannelSamples<Sample> samplesOfChannel(const AVAudioPCMBuffer& buffer, Sample* const* data, uint32_t channel) {
+    // Interleaved samples are all reached from the first channel's pointer.
+    const Sample* first = buffer.format().isInterleaved() ? data[0] + channel : data[channel];
+    return {first, buffer.stride(), buffer.frameLength()};
+}
+
 void logReadFailure(const std::string& description) {
     SXLogTo(SXSettings::fileHandling(), OSLogType::error, "Cannot readIntBuffer " + description);
+}
+
+// A sample's distance from zero, where 1 is full scale. Integers scale by 2^(bits-1), as the platform
+// file does when it converts them. They become floats before the sign is dropped, because the lowest
+// integer has no positive counterpart in its own type.
+float magnitude(float sample) { return std::fabs(sample); }
+float magnitude(int16_t sample) { return std::fabs(float(sample)) / 32768.0f; }
+float magnitude(int32_t sample) { return std::fabs(float(sample)) / 2147483648.0f; }
+
+template <typename Sample>
+float peakOfChannels(const AVAudioPCMBuffer& buffer, Sample* const* data, uint32_t channels) {
+    float peak = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ChannelSamples<Sample> samples = samplesOfChannel(buffer, data, c);
+        for (std::size_t f = 0; f < samples.frames; ++f) peak = std::max(peak, magnitude(samples[f]));
+    }
+    return peak;
+}
+
+// The largest magnitude in the first `channels` channels. The buffer gives a pointer for its own sample
+// type only; without any of the three there is nothing to measure and the peak is 0.
+float peakOfBuffer(const AVAudioPCMBuffer& buffer, uint32_t channels) {
+    if (auto floats = buffer.floatChannelData()) return peakOfChannels(buffer, floats, channels);
+    if (auto shorts = buffer.int16ChannelData()) return peakOfChannels(buffer, shorts, channels);
+    if (auto integers = buffer.int32ChannelData()) return peakOfChannels(buffer, integers, channels);
+    return 0;
 }
 
 }  // namespace
@@ -126,19 +179,12 @@
     // A flag apart from the optional is needed because none is a valid result. It is set after
     // pcmBuffer() returns, so an exception there leaves the view to be computed on the next call.
     floatChannelDataComputed_ = true;
+    // Integer samples are not converted here: such a buffer has a level but no channel arrays.
     if (refused_ || !buffer || !buffer->floatChannelData()) return floatChannelData_;
-    const std::size_t channels = buffer->format().channelCount();
-    const std::size_t frames = buffer->frameLength();
-    const std::size_t stride = buffer->stride();
-    float* const* data = buffer->floatChannelData();
-    ChannelData result(channels, std::vector<float>(frames, 0.0f));
-    // In interleaved stereo the stride is 2: channel 1 starts at data[0] + 1, and its frame 3 is
-    // data[0][7].
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Interleaved samples are all reached from the first channel's pointer.
-        const float* channel = buffer->format().isInterleaved() ? data[0] + c : data[c];
-        for (std::size_t f = 0; f < frames; ++f) result[c][f] = channel[f * stride];
-    }
+    const uint32_t channels = buffer->format().channelCount();
+    ChannelData result(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        result[c] = samplesOfChannel(*buffer, buffer->floatChannelData(), c).copied();
     floatChannelData_ = std::move(result);
     return floatChannelData_;
 }
@@ -150,22 +196,17 @@
     floatChannelDataComputed_ = true;
 }
 
+// Measured in the buffer's own samples, so a file opened as 16- or 32-bit integers has its level without
+// being converted or read again.
 float SXAudioFile::maxLevel() {
     if (maxLevel_) return *maxLevel_;
     auto buffer = pcmBuffer();
     float level = noLevel;
-    if (samplesCount() > 0 && channelCount() > 0) {
-        float peak = 0;
-        float* const* data = buffer ? buffer->floatChannelData() : nullptr;
-        const bool interleaved = buffer && buffer->format().isInterleaved();
-        const uint32_t present = buffer ? buffer->format().channelCount() : 0;
-        // An assigned buffer may have fewer channels than the file, so the loop stops at the
-        // smaller count. Without float data it does not run, and the level stays noLevel.
-        for (uint32_t c = 0; data && c < channelCount() && c < present; ++c) {
-            const float* channel = interleaved ? data[0] + c : data[c];
-            for (std::size_t f = 0; f < buffer->frameLength(); ++f)
-                peak = std::max(peak, std::fabs(channel[f * buffer->stride()]));
-        }
+    if (buffer && samplesCount() > 0 && channelCount() > 0) {
+        // An assigned buffer may have fewer channels than the file, so only the smaller count is
+        // measured.
+        const uint32_t channels = std::min<uint32_t>(channelCount(), buffer->format().channelCount());
+        const float peak = peakOfBuffer(*buffer, channels);
         // The logarithm of 0 is minus infinity, so silence keeps noLevel. A peak of 1 gives 0 dB,
         // and 0.5 gives about -6.02 dB.
         if (peak != 0) level = 20.0f * std::log10(peak);
